Three pending-conflict cases, the accepted one without head, device or cover and the two refused for a bad tip, each spell out the same surrounding conflict. A slip in a refused copy would go unnoticed. They should share that text, with inputs unchanged.

Three cases build the same conflict by hand: `pending_without_head_device_or_cover`, `pending_repeated_key_deep_inside` and `pending_version_id_beyond_i64`. Each passes `pending_with` an opening `slot` key, `kSlot`, the branch name "b", a version count of 1 and a tip, and only the tip differs. The repetition matters most in the two refused cases, because they expect `kFails` and no reason is compared. If `version_count` were misspelled in one of them, a decoder that wrongly accepted the tip would still refuse the answer for a missing required key, and the case would still pass without proving that the tip is refused.

I want the text around the tip to exist once, in a helper named `pending_with_tip` that takes a complete tip object and hands the finished conflict to `pending_with`. The accepted case then guards the two refused ones: it goes through the same helper, so a mistake in the surrounding text makes it fail visibly. Another named constant for the middle piece would remove some repetition, but each case would still have to join the parts and close the braces itself. I keep `pending_with` as it is, because a case that varies something other than the tip still needs to supply a whole conflict.

The inputs must stay the same character for character. For the repeated key, the last literal currently ends in two closing braces, one for the tip and one for the conflict. The tip passed to the helper is `{"id":5,"id":5,"created_at":"t","size_bytes":10,"content_sha256_prefix":"ab"}`, with one closing brace, and the helper adds the other. The decoder therefore receives the same text and still refuses it. With `kSnapshot` as the tip, the result is also the present input, and the expected output still has a null device and a null head.

The helper joins text without checking it, just as `pending_with` does, which is what lets it carry a deliberately faulty tip. Case names and expected values stay as they are, so no new case is needed; the accepted case already pins down the shared text.

@@ -101,6 +101,13 @@
 // joined as it stands, without escaping or checking.
 std::string pending_with(const std::string& conflict) {
     return R"({"total":1,"conflicts":[)" + conflict + "]}";
+}
+
+// Such an answer for a conflict that has the given JSON object as its tip and no head. An accepted
+// case shares it with the refused ones, so a fault in the text around the tip cannot go unnoticed.
+std::string pending_with_tip(const std::string& tip) {
+    return pending_with(R"({"slot":)" + kSlot + R"(,"branch_name":"b","version_count":1,"tip":)" +
+                        tip + "}");
 }
 
 // Unknown keys are skipped and order is free, but a repeated key is a fault even with equal
@@ -261,10 +268,7 @@
                                          R"({"total":4,"conflicts":[{"slot":{"id":3,"name":"Main","game_title":"G","game_platform":"cemu","cover_url":"c"},"branch_name":"b","version_count":2,"tip":{"id":5,"created_at":"t","size_bytes":10,"content_sha256_prefix":"ab","device":{"label":"Deck","platform":null}},"head":{"id":6,"created_at":"h","size_bytes":-2,"content_sha256_prefix":"cd","device":{"label":"PC","platform":"linux"}}}]})"},
                                      DecodeCase{
                                          "pending_without_head_device_or_cover", kPending,
-                                         pending_with(
-                                             R"({"slot":)" + kSlot +
-                                             R"(,"branch_name":"b","version_count":1,"tip":)" +
-                                             kSnapshot + "}"),
+                                         pending_with_tip(kSnapshot),
                                          R"({"total":1,"conflicts":[{"slot":{"id":3,"name":"Main","game_title":"G","game_platform":"cemu","cover_url":null},"branch_name":"b","version_count":1,"tip":{"id":5,"created_at":"t","size_bytes":10,"content_sha256_prefix":"ab","device":null},"head":null}]})"},
                                      DecodeCase{
                                          "pending_with_nulls", kPending,
@@ -289,15 +293,13 @@
                                                 R"({"total":0,"conflicts":[]} x)", kFails},
                                      DecodeCase{
                                          "pending_repeated_key_deep_inside", kPending,
-                                         pending_with(
-                                             R"({"slot":)" + kSlot +
-                                             R"(,"branch_name":"b","version_count":1,"tip":{"id":5,"id":5,"created_at":"t","size_bytes":10,"content_sha256_prefix":"ab"}})"),
+                                         pending_with_tip(
+                                             R"({"id":5,"id":5,"created_at":"t","size_bytes":10,"content_sha256_prefix":"ab"})"),
                                          kFails},
                                      DecodeCase{
                                          "pending_version_id_beyond_i64", kPending,
-                                         pending_with(
-                                             R"({"slot":)" + kSlot +
-                                             R"(,"branch_name":"b","version_count":1,"tip":{"id":9223372036854775808,"created_at":"t","size_bytes":10,"content_sha256_prefix":"ab"}})"),
+                                         pending_with_tip(
+                                             R"({"id":9223372036854775808,"created_at":"t","size_bytes":10,"content_sha256_prefix":"ab"})"),
                                          kFails},
                                      DecodeCase{
                                          "resolved_reordered", &to_page<ResolveConflictResponse>,
